A linker can let the first loadable segment of an ELF start at file offset 0, so that it carries the ELF header, the program headers and padding ahead of the first section. Today those bytes are programmed as firmware, at addresses below the linked code, where they may overwrite something else. If the file has a section table, such a segment should contribute only what starts at its first allocated section with contents, and nothing if it holds no such section. An unreadable section table should then be refused. Without a section table, the segment stays whole.

The loop in elf_elements takes each PT_LOAD entry at face value. It skips an entry whose filesz is 0, checks that offset plus filesz stays inside the file, and records paddr, offset and filesz unchanged. That is right for a segment that holds only section contents. It is wrong for a segment that starts at file offset 0, because the bytes there are the ELF header itself, usually followed by the program headers and alignment padding.

Linkers produce this layout when the code is linked some way into an alignment page, for instance behind a bootloader. They extend the first segment down to the start of that page and map the file headers with it. On a hosted system this is harmless, but here the segment becomes flash contents. The start address can still be a valid flash address, so I expect the layout check to accept it in many cases, and the user then gets a file that programs pages the firmware was never linked to.

Take code of 0x400 bytes linked at 0x08008000 and stored at file offset 0x8000, with a first segment of offset 0, paddr 0x08000000 and filesz 0x8400. The present lines record exactly those three values, so the data for 0x08000000 begins with the bytes 7F 45 4C 46. With the new lines, the first allocated section with contents is at offset 0x8000, so the recorded segment has paddr 0x08008000, offset 0x8000 and size 0x400. A second example is a segment that holds headers alone: offset 0, filesz 0xB4, and the first section at 0x8000. Today its 0xB4 bytes are recorded. Afterwards the computed start is capped at 0xB4, which equals filesz, and the segment is skipped.

The program headers alone cannot give the right starting point. I could drop everything up to the end of the program header table, but the padding behind it would remain, and in the first example that is most of the 0x8000 bytes. Skipping zero bytes would be a guess, since real contents may begin with zeros. The section table states where contents begin, so first_section_offset reads it and takes the lowest file offset among the sections that matter.

A section matters if it has SHF_ALLOC set, has a non-zero size, and is neither SHT_NULL nor SHT_NOBITS. Symbol and string tables lack the flag, and a .bss section has an offset but no bytes in the file, so neither may decide the start. I do not rebuild the firmware from sections altogether, because the segments carry the physical addresses, and initialised data is often stored at an address other than the one it runs at. Moving paddr and offset by the same amount keeps that mapping intact.

The table is consulted only for a segment at offset 0. Other segments are recorded as before, even in a file whose section table is damaged. If the table is needed but an entry is shorter than 40 bytes or runs past the end of the file, I refuse the file, because programming the headers after all would hide the problem. A file with no section table, meaning shoff or shnum is 0, gives no information about where contents start, so its segment stays whole as it does today.

The fixed-offset reads of shoff, shentsize and shnum end at byte 49, which the existing 52-byte size check covers, and I extend its comment to say so. The skip amount never exceeds filesz, and it is applied after the segment's bounds check, so the shortened range stays inside the file. If headers are all that the file loads, segments remains empty and the existing message about no loadable segment with contents applies.

Tests should pin the first example by address and data, and the headers-only segment both beside a normal segment and alone. They should also cover a .bss section with a low file offset that must not move the start, a section table past the end of the file with a segment at offset 0, and the same damaged table with a segment at a later offset, which must still load. A file with shnum 0 and a segment at offset 0 should keep its full contents.

@@ -2,7 +2,8 @@
  * Turns one firmware input into the bytes of a DfuSe file, or into an error text with the bytes
  * left empty. The leading bytes of the input choose the path: an existing DfuSe file is checked
  * and passed on, with two header conventions reconciled, while ELF segments or a raw binary become
- * a list of elements. Those elements go through the layout check before they are written out, so a
+ * a list of elements. An ELF segment that begins with the file's own headers is first cut back to
+ * its first section. The elements go through the layout check before they are written out, so a
  * refused layout yields no file.
  */
 #include "firmware.h"
@@ -28,6 +29,31 @@
     char s[16];
     std::snprintf(s, sizeof s, "0x%0*X", digits, v);
     return s;
+}
+
+// For a segment of filesz bytes at file offset 0, which therefore begins with the ELF header: the
+// offset where the contents of its first section start. The result is filesz if the segment holds
+// no such section, 0 if the file has no section table, and nullopt if that table cannot be read.
+// The caller must have shown that the ELF header lies inside elf.
+std::optional<size_t> first_section_offset(const Bytes& elf, size_t filesz) {
+    const uint32_t shoff = get32(elf, 32);
+    const uint16_t shentsize = get16(elf, 46), shnum = get16(elf, 48);
+    if (shoff == 0 || shnum == 0)
+        return size_t(0);
+    size_t first = filesz;
+    for (unsigned i = 0; i < shnum; ++i) {
+        const size_t sh = shoff + size_t(i) * shentsize;
+        if (shentsize < 40 || sh + 40 > elf.size())
+            return std::nullopt;
+        const uint32_t type = get32(elf, sh + 4), flags = get32(elf, sh + 8);
+        const uint32_t offset = get32(elf, sh + 16), size = get32(elf, sh + 20);
+        // Only sections that are loaded and have bytes in the file count.
+        if (type == 0 /* SHT_NULL */ || type == 8 /* SHT_NOBITS */ ||
+            (flags & 2 /* SHF_ALLOC */) == 0 || size == 0)
+            continue;
+        first = std::min(first, size_t(offset));
+    }
+    return first;
 }
 
 // The checks run from structure to meaning: the file must parse, then its CRC must hold, and only
@@ -96,7 +122,8 @@
 } // namespace
 
 std::optional<std::vector<Element>> elf_elements(const Bytes& elf, std::string* error) {
-    // 52 bytes is the ELF32 header size, which keeps the fixed-offset reads below in range.
+    // 52 bytes is the ELF32 header size, which keeps the fixed-offset reads below and in
+    // first_section_offset in range.
     if (elf.size() < 52 || elf[4] != 1 || elf[5] != 1) {
         *error = "only 32-bit little-endian ELF files are read";
         return std::nullopt;
@@ -125,7 +152,20 @@
             *error = "segment at " + hex(paddr) + " runs past the end of the file";
             return std::nullopt;
         }
-        segments.push_back({paddr, offset, filesz});
+        // The linker may map the ELF header, the program headers and padding ahead of the first
+        // section. They are not firmware, so the segment starts behind them.
+        size_t skip = 0;
+        if (offset == 0) {
+            const auto first = first_section_offset(elf, filesz);
+            if (!first) {
+                *error = "section header table is malformed or runs past the end of the file";
+                return std::nullopt;
+            }
+            skip = *first;
+            if (skip == filesz)
+                continue;
+        }
+        segments.push_back({static_cast<uint32_t>(paddr + skip), offset + skip, filesz - skip});
     }
     if (segments.empty()) {
         *error = "no loadable segment with contents";
